The `osk list` tests check a filtered listing only from the inside. For Riplimb's rows in the Shannox kill, they confirm that each row names it and that there are more than 50. A filter that silently loses matching rows would still pass, and the status line is read and thrown away. Text listings that the tests take apart should have a status that agrees with the rows printed. The `--kind UNIT_DIED` and `--name Riplimb` listings should hold exactly the matching events of the unfiltered list, in the same order. The comment on the Riplimb test should also stop claiming an NPC id check that the test does not make.

The Riplimb test runs `osk list` on block 00D1BB0 with `--name Riplimb` and reads the output line by line. It discards the status line and the focus row line, checks that the caption line has 11 fields, and then requires Riplimb in field 5 or field 6 of each row. It ends by asking for more than 50 rows and by comparing the whole output with that of `--unit Riplimb` and `--name-contains iplim`. All of this says that the listed rows are right. None of it says that the list is complete.

Suppose the name filter stops accepting events in which Riplimb is the source. If the three options share that filter, their outputs are still identical. Each remaining row still has Riplimb in field 6, and the test passes as long as more than 50 rows remain. The lower bound of 50 is the only guard against lost rows, and it is a loose one.

The status line has a similar gap. Take an output whose first line is `status: Events: 60/21863` but which prints 59 rows after the captions. The present loop counts 59, finds it greater than 50 and passes, because the first line is overwritten by the next `std::getline`. With the new helper, the expected text is built from the 59 rows as `status: Events: 59/21863`, so the comparison with the printed status fails and shows both numbers.

I want the unfiltered list to act as the reference. It comes from the same program, but the filter plays no part in it, so picking its matching rows in the test gives an independent answer to what the filter should have kept. The alternative is to write exact row counts for each filter into the test. A count catches a missing row, but it misses a lost row that is offset by a wrong one, and it tells the reader nothing about which event differs. Comparing the events themselves covers both, and it covers the order as well.

The parsing belongs in one place, since two tests now need it. `listedRows` takes the raw output, checks the 11 captions, checks the minimum of 7 fields per row, and compares the status with the number of rows. The Riplimb test then keeps only what is particular to it: the name on one side, the bound of 50, and the comparisons of raw output. Those comparisons still need the unparsed text, which is why the helper accepts a string instead of running the command itself.

The field check changes form slightly. At present `ASSERT_GE` leaves the test at the first short row, which protects the later reads of `f[5]` and `f[6]`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_GE` and then resizes the row to 11 fields. A short row is still reported as a failure with its line, and later indexing stays within bounds. The resize also restores a last empty field, which `tabFields` drops because `std::getline` yields nothing after a final tab.

Whole rows are not a safe basis for comparing two listings. The fields before the time probably describe the place or look of a row in its list more than the event, and the first of them might be a position that changes once a filter is applied. I therefore compare fields 3 to 6, which are the time, the kind, the source and the destination. `eventsNaming` cuts those four out and keeps the events in which one of them equals the wanted text. That single rule serves both a kind and a unit name. Without a wanted text it keeps every row, which matters for the filtered side: a wrongly added row has to stay in the comparison and must not be dropped by the test.

Both sides of each comparison use the same selection options, so times count from the same start. Both also pass `--no-cap`, because a limit on the longer, unfiltered list could cut off matching events and produce a false difference. For `UNIT_DIED` I also fix the count at 24, the number of such events in the bundled sample, and for Riplimb I repeat the bound of 50. Otherwise two empty lists would compare equal and prove nothing. If the kind filter lost one death, the new test would compare 23 events with 24 and fail.

The total of 21863 is a property of the sample log, and the status carries it whatever the selection is, so it can stand in the helper as a literal. The expected status is built by appending. The file's own note on `onSample` probably still applies: chains of `operator+` draw a false warning from GCC 12.

The comment above the Riplimb test says that the rows are also the same by NPC id, yet the three commands it runs pass a name, a unit name and part of a name. I correct the wording to those three, since nothing in the test shows how an id would be given. The new test skips without the sample log, as the Riplimb test does, because it runs on the same generated file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace osk::test {
@@ -21,11 +23,48 @@
     return s;
 }
 
-std::vector<std::string> tabFields(const std::string& line) {
-    std::vector<std::string> out;
+using Fields = std::vector<std::string>;
+
+Fields tabFields(const std::string& line) {
+    Fields out;
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
     return out;
+}
+
+// The rows of a text listing, cut into their fields. Before them come the
+// status, which must count them, the focus row and the 11 captions.
+std::vector<Fields> listedRows(const std::string& out) {
+    std::stringstream in(out);
+    std::string status, line;
+    std::getline(in, status);
+    std::getline(in, line); // focus row
+    std::getline(in, line); // captions
+    EXPECT_EQ(tabFields(line).size(), 11u);
+    std::vector<Fields> rows;
+    while (std::getline(in, line)) {
+        rows.push_back(tabFields(line));
+        EXPECT_GE(rows.back().size(), 7u) << line;
+        rows.back().resize(11); // a short row can still be indexed
+    }
+    std::string counted = "status: Events: ";
+    counted += std::to_string(rows.size());
+    counted += "/21863";
+    EXPECT_EQ(status, counted);
+    return rows;
+}
+
+// Time, kind, source and destination of the rows listed with `options`: of
+// those where one of the four is `wanted`, or of every row without it.
+std::vector<Fields> eventsNaming(const std::string& options, const std::string& wanted = {}) {
+    SCOPED_TRACE(options);
+    std::vector<Fields> events;
+    for (const Fields& f : listedRows(runOsk(onSample(options)).out)) {
+        const Fields event(f.begin() + 3, f.begin() + 7);
+        if (wanted.empty() || std::find(event.begin(), event.end(), wanted) != event.end())
+            events.push_back(event);
+    }
+    return events;
 }
 
 TEST(ListCommand, Statuses) {
@@ -63,28 +102,31 @@
     }
 }
 
-// The Shannox kill's rows of Riplimb, by name, by part of the name and by
-// NPC id, are the same rows, each with Riplimb on one side.
+// The Shannox kill's rows of Riplimb, by name, as a unit and by part of the
+// name, are the same rows, each with Riplimb on one side.
 TEST(ListCommand, AUnitsRowsNameIt) {
     if (!std::filesystem::exists(sampleLogPath())) GTEST_SKIP() << "no sample log";
     const CmdResult byName = runOsk(onSample("--block 00D1BB0 --name Riplimb"));
     ASSERT_EQ(byName.status, 0) << byName.out;
-    std::stringstream in(byName.out);
-    std::string line;
-    std::getline(in, line); // status
-    std::getline(in, line); // focus row
-    std::getline(in, line); // captions
-    EXPECT_EQ(tabFields(line).size(), 11u);
-    int rows = 0;
-    for (; std::getline(in, line); ++rows) {
-        const std::vector<std::string> f = tabFields(line);
-        ASSERT_GE(f.size(), 7u) << line;
-        EXPECT_TRUE(f[5] == "Riplimb" || f[6] == "Riplimb") << line;
-    }
-    EXPECT_GT(rows, 50);
+    const std::vector<Fields> rows = listedRows(byName.out);
+    for (const Fields& f : rows)
+        EXPECT_TRUE(f[5] == "Riplimb" || f[6] == "Riplimb") << ::testing::PrintToString(f);
+    EXPECT_GT(rows.size(), 50u);
     EXPECT_EQ(runOsk(onSample("--block 00D1BB0 --unit Riplimb")).out, byName.out);
     EXPECT_EQ(runOsk(onSample("--block 00D1BB0 --name-contains iplim")).out, byName.out);
 }
 
+// A filter lists the events of the unfiltered list that match it, in their
+// order: none is lost and none is added.
+TEST(ListCommand, AFilterKeepsTheMatchingRows) {
+    if (!std::filesystem::exists(sampleLogPath())) GTEST_SKIP() << "no sample log";
+    const std::vector<Fields> deaths = eventsNaming("--no-selection --no-cap", "UNIT_DIED");
+    EXPECT_EQ(deaths.size(), 24u);
+    EXPECT_EQ(eventsNaming("--no-selection --no-cap --kind UNIT_DIED"), deaths);
+    const std::vector<Fields> riplimb = eventsNaming("--block 00D1BB0 --no-cap", "Riplimb");
+    EXPECT_GT(riplimb.size(), 50u);
+    EXPECT_EQ(eventsNaming("--block 00D1BB0 --no-cap --name Riplimb"), riplimb);
+}
+
 } // namespace
 } // namespace osk::test
